The line hook tests check the dither only together with the line repeat. No case dithers a widened line, so a dither that ran on the narrow line, before the widening, would go unnoticed. The refusal cases set up no dither and no widening, so nothing shows that the dither stops with the writes when the target refuses one. Please cover the dither of a widened line, for whole lines and for the two halves of a two-pixels-per-code line. Also cover refusals with the dither on, including widened lines. The existing checks should stay as strict as they are.

The hooks promise an order: a line is widened if that is asked for, and the dither runs before every hand-over to the target. The tests pin only part of that. `RepeatsEveryLineAndDithersEachTime` installs `countingDither` with `widen` at -1, which is the line repeat. `HandsOnTheWidenedLine` sets `widen` to 1 but installs no dither, so the two settings never meet.

That gap matters because the order of the two steps is easy to get wrong. If the dither ran on the decoded line and the widening came afterwards, the colour numbers would be computed for the narrow line and then spread over the wide one. The present widened test would still pass, because it expects plain green pixels and never calls a dither.

The refusal test has a similar hole. It counts the offers to the target, the lines decoded and the trace, but it sets neither `dither` nor `ditherLine`. A version that dithered the next hand-over before noticing the refusal would satisfy all of those checks. The dither keeps a line counter of its own in `LineProcessing`, so an extra call is real work on state, even if the written output looks right.

The existing test double is nearly enough for both needs. It writes a running count into the index byte of the first pixel, so a written line shows which call came before it. The count alone does not say which buffer was dithered, though. I therefore let `countingDither` also keep the address it is given in `ditheredLines`, which can be compared directly with the addresses that `LineSink` records.

Three tests now want the same dither set-up, and the counter and the address list have to be reset together. I put that into `useCountingDither`, and the repeat test uses it in place of its three assignments, with the same values. The widening also needs three fields that agree with each other, so `widenToDouble` derives `outWidth` from `width` and allocates the buffer with four spare words. For a width of 3 that gives `outWidth` 6, as today, and a buffer of 10 words instead of 8.

I considered turning `HandsOnTheWidenedLine` into a table with a dither flag. That would mix its exact pixel comparison with cases where the first pixel deliberately carries a count. A separate test, `DithersTheWidenedLine`, keeps the old comparison untouched and gives a failure a clear name. I also do not compare the other pixels of a widened pair line, because the colours of those palette pixels are not what this test is about.

Take a 3 by 2 picture of type word 0x0000 with the widening on. The present widened test sees two writes from `widenBuf` and no dither call at all. The new test sees the same number of writes, expects both dithered addresses to be `widenBuf`, and expects the first pixels to carry the counts 1 and 2. With type word 0x0021 there are two halves per decoded line, so it expects four writes, all from the same buffer, with the counts 1 to 4.

The address and the count check different things. Equal address lists show that the dither was given the very line that was handed on. The count read back from the sink shows that nothing overwrote the dithered pixel before the write. This matters because every widened line shares one buffer: a widening that came after the dither would erase the count even though the address matched.

For the refusals, the useful number is the one already checked for the target, `room + 1` offers. Each offer needs exactly one dither before it, including the refused one, so `ditherCalls` must equal `target.offered`. In the repeat case with `room` 3 the target is offered four writes. Today the test says nothing about the dither there, and now it requires four calls. Two further cases use the widening: a whole line refused at the second write, with two lines decoded, and a second half refused with only one line decoded. Both have had one successful write, so their trace is `[0]\r`.

No expectation that exists today becomes weaker. The refusal cases keep their offers, decoded lines and trace, and gain the dither count on top. `widenToDouble` is called only for a positive `widen`, so the repeat and the plain cases still run without a widening buffer. The expectations rest on the documented order of the hooks, and the dithered widened path probably already behaves that way, but these cases still have to be run against the program to confirm it.

@@ -30,10 +30,28 @@
 
 // The dither test double writes a running count into the index byte; the target
 // records that byte, so each written line shows which dither call came before it.
+// The address of each line it was given is kept as well.
 int ditherCalls = 0;
+std::vector<const PixelWord*> ditheredLines;
 void countingDither(LineProcessing&, PixelWord* line) {
     ++ditherCalls;
+    ditheredLines.push_back(line);
     line[0] = (line[0] & 0x00FFFFFF) | static_cast<PixelWord>(ditherCalls) << 24;
+}
+
+// Puts the test double in as the dither, its count and addresses starting afresh.
+void useCountingDither(LineProcessing& lines) {
+    lines.dither = 3;
+    lines.ditherLine = countingDither;
+    ditherCalls = 0;
+    ditheredLines.clear();
+}
+
+// Widens to twice the width, into a buffer with a few words to spare.
+void widenToDouble(LineProcessing& lines) {
+    lines.widen = 1;
+    lines.outWidth = static_cast<int16_t>(2 * lines.width);
+    lines.widenBuf.reset(new PixelWord[lines.outWidth + 4]());
 }
 
 // A target that takes lines until it has taken `room` of them and refuses the next.
@@ -72,9 +90,7 @@
         LineSink sink;
         LineProcessing lines = linesOf(*picture, sink);
         lines.widen = -1;
-        lines.dither = 3;
-        lines.ditherLine = countingDither;
-        ditherCalls = 0;
+        useCountingDither(lines);
         EXPECT_EQ(runPicture(*picture, lines, LineTarget{&sink, LineSink::write}), PicResult::ok);
         ASSERT_EQ(sink.lines.size(), 2 * c.writesPerLine);
         EXPECT_EQ(ditherCalls, static_cast<int>(sink.lines.size()));
@@ -101,14 +117,36 @@
     ASSERT_TRUE(picture);
     LineSink sink;
     LineProcessing lines = linesOf(*picture, sink);
-    lines.widen = 1;
-    lines.outWidth = 6;
-    lines.widenBuf.reset(new PixelWord[8]());
+    widenToDouble(lines);
     sink.width = lines.outWidth;
     EXPECT_EQ(runPicture(*picture, lines, LineTarget{&sink, LineSink::write}), PicResult::ok);
     ASSERT_EQ(sink.addresses.size(), 2u);
     for (const PixelWord* line : sink.addresses) EXPECT_EQ(line, lines.widenBuf.get());
     for (const auto& line : sink.lines) EXPECT_EQ(line, std::vector<PixelWord>(6, makePixel(0, 255, 0)));
+}
+
+TEST_F(LineHooks, DithersTheWidenedLine) {
+    // The dither comes after the widening and works on the very line handed on, be it
+    // a whole line or one half of a two-pixels-per-code line.
+    struct Case {
+        uint16_t typeWord;
+        size_t writesPerLine;
+    };
+    const Case cases[] = {{0x0000, 1}, {0x0021, 2}};
+    for (const Case& c : cases) {
+        auto picture = open(oneRunPicture(3, 2, c.typeWord));
+        ASSERT_TRUE(picture);
+        LineSink sink;
+        LineProcessing lines = linesOf(*picture, sink);
+        widenToDouble(lines);
+        useCountingDither(lines);
+        sink.width = lines.outWidth;
+        EXPECT_EQ(runPicture(*picture, lines, LineTarget{&sink, LineSink::write}), PicResult::ok);
+        ASSERT_EQ(sink.lines.size(), 2 * c.writesPerLine);
+        for (const PixelWord* line : sink.addresses) EXPECT_EQ(line, lines.widenBuf.get());
+        EXPECT_EQ(ditheredLines, sink.addresses);
+        for (size_t i = 0; i < sink.lines.size(); ++i) EXPECT_EQ(indexOf(sink.lines[i][0]), i + 1) << c.typeWord;
+    }
 }
 
 TEST_F(LineHooks, TellsTheLineNumberAfterEachWriteAtItsTraceLevel) {
@@ -189,6 +227,8 @@
         {"the second line", 0x0000, 0, 1, 2, "[0]\r"},
         {"a repeat", 0x0000, -1, 3, 2, "[0]\r[0]\r[1]\r"},
         {"a second half", 0x0021, 0, 1, 1, "[0]\r"},
+        {"a widened line", 0x0000, 1, 1, 2, "[0]\r"},
+        {"a widened second half", 0x0021, 1, 1, 1, "[0]\r"},
     };
     for (const Case& c : cases) {
         output->clear();
@@ -197,11 +237,15 @@
         LineProcessing lines;
         startLineProcessing(lines, *picture);
         lines.widen = c.widen;
+        if (c.widen > 0) widenToDouble(lines);
+        useCountingDither(lines);
         RefusingTarget target;
         target.room = c.room;
         EXPECT_EQ(runPicture(*picture, lines, LineTarget{&target, RefusingTarget::write}), PicResult::refused)
             << c.what;
         EXPECT_EQ(target.offered, c.room + 1) << c.what;
+        // One dither before each write, the refused one included, and none after it.
+        EXPECT_EQ(ditherCalls, target.offered) << c.what;
         EXPECT_EQ(picture->decoder.walk.y, c.decodedLines) << c.what;
         EXPECT_EQ(printed(), c.trace) << c.what;
     }
